ConvertWave should cope with longer sounds of any channel count the stream accepts, and should do no more work than the caller's buffer calls for. Today a six-channel 16-bit wave of more than 1 MiB of samples fails with -1, because the samples are split in the middle of a frame. And once the output buffer is full, the rest of the sound is still converted piece by piece and thrown away. Such waves should convert, and conversion should end with success when the buffer is full, even if a later part could not have been converted. Sounds that convert today must give the same bytes.

The loop in ConvertWave hands the decoded samples to the SDL stream in pieces of kConversionChunk bytes, which is 1 << 20, or 1048576. After each piece, Drain collects what the stream has ready. Two things are wrong with this arrangement: where the pieces are cut, and how long the loop goes on. Both come down to how much is put into the stream and when, so I want to settle them together.

The cut first. SDL_AudioStreamPut accepts whole source frames only and reports an error for a length that is not a multiple of the frame size. The present loop takes no account of the source frame size; sourceFrameBytes is only computed after the loop, for the padding. A frame size that is a power of two divides 1048576, so mono and stereo 16-bit or float waves never run into this. Three, five, six or seven channels do, as soon as the sound is longer than one piece.

Take a six-channel 16-bit wave with 2400000 bytes of samples, which is 200000 frames of 12 bytes. The first piece is 1048576 bytes, and 1048576 % 12 is 4, so the very first SDL_AudioStreamPut fails and ConvertWave returns -1. The same wave cut to under 1 MiB converts without trouble, because its one piece is the entire sound. With the piece cut down to 1048572 bytes, the loop puts 1048572, 1048572 and 302856 bytes, each a multiple of 12, and none of them is refused for its length.

The second weakness is what happens once the caller's buffer is full. Drain then resizes a scratch vector to kDropFrames output frames, reads the remaining output into it and forgets it. The loop has no condition on the output, so it carries on to the end of the sound, and the silence for the resampler is pushed through after that. The interface promises at most `capacity` bytes and says that what would come after is dropped, so this work can never reach the caller.

Take a stereo 16-bit wave at 44100 Hz with 10485760 bytes of samples, converted to stereo float at the same rate with a capacity of 352800 bytes, one second of sound. The first piece holds 262144 frames and yields 2097152 output bytes. Today 352800 of them are kept and 1744352 go through the scratch vector in reads of up to 32768 bytes, and then nine more pieces are converted for nothing. With a check for a full buffer, the first Drain writes 352800 bytes and stops, the loop ends, and ConvertWave returns 352800, the same count and the same bytes.

For the piece size, I considered counting in frames, say a fixed number of frames per piece. That would be tidy, but it would move the boundaries for the mono and stereo waves that work now. The stream probably resamples each put on its own with some history, so moved boundaries could shift samples or the total by a frame. Rounding kConversionChunk down to a multiple of the source frame size leaves the piece at exactly 1048576 bytes wherever that already was a multiple. The existing output therefore stays as it is, and only the sizes that used to fail get a different cut.

For the full buffer, I could keep the dropping branch and merely leave the outer loop early, but then Drain would still read out the remainder of the current piece. It is simpler if Drain stops when there is no room left. Whatever remains in the stream goes away with the stream itself, which a unique_ptr owns. The scratch vector, kDropFrames and the frameBytes member of Output then have no purpose and can go. I would not derive the piece size from the capacity to save the rest of the first piece as well, since that would move the boundaries again. At most the excess of one piece is still converted.

The silence pushed in after the loop exists to bring out the frames that the resampler holds back. If the buffer is already full, those frames have nowhere to go, so ConvertWave can return before the padding is even allocated. If the buffer is not full, the padding, the flush and the last Drain must run exactly as now, otherwise the end of a resampled sound would be lost. The comment about the capacity cutting the output to the sound's length remains true in that case.

A few edges need care. With a capacity of 0 the output is full from the start, so nothing is put into the stream and the result is 0, as it is now for a sound that converts; `out` may be null there, and Drain no longer touches it. The piece size cannot become zero: spec.channels is a Uint8 and SDL's samples are at most four bytes, so a frame has at most 1020 bytes. The frame size is needed for the source before the loop and for the output at the top, so one small helper can serve both computations.

One difference is noticeable to a caller. If SDL fails on a part of the sound that lies beyond the capacity, ConvertWave returns -1 today, whereas it will return the full count. I think that is right, because every byte the caller asked for has been produced. An image that SDL cannot read, or a stream that cannot be created, still gives -1 even when the capacity is 0, since both come before the loop.

Tests should pin down a six-channel 16-bit wave of more than 1048576 sample bytes, which must give a positive count instead of -1. They should also convert a long stereo wave into a small buffer and compare it with the beginning of the same wave converted into a large one, checking that the count equals the capacity and that the bytes agree. A resampled sound with room for its whole length should still have its last frames, which guards the path with the padding. A capacity of 0 with a null `out` should return 0.

@@ -10,11 +10,10 @@
 namespace qby::sound::sdl {
 namespace {
 
+// The most source bytes handed to the stream at once; a piece is cut down to whole source frames.
 constexpr std::size_t kConversionChunk = std::size_t{1} << 20;
 // More than the resampler keeps back at any ratio (it keeps about 512 source frames).
 constexpr std::size_t kResamplerPaddingFrames = 2048;
-// Output beyond the caller's capacity is read in pieces of this many frames and dropped.
-constexpr std::size_t kDropFrames = 4096;
 
 struct WavBufferFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
@@ -23,35 +22,37 @@
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
-// Where the converted samples go: the caller's buffer until it is full, then nowhere.
+// The size in bytes of one frame: a sample for each channel.
+std::size_t FrameBytes(int channels, SDL_AudioFormat format)
+{
+    return static_cast<std::size_t>(channels) * SDL_AUDIO_BITSIZE(format) / 8;
+}
+
+// Where the converted samples go: the caller's buffer. Once it is full, the conversion is done.
 struct Output {
     std::uint8_t* data;
     std::size_t capacity;
-    std::size_t frameBytes;
     std::size_t written = 0;
-    std::vector<std::uint8_t> dropped;
+
+    std::size_t Room() const { return capacity - written; }
+    bool Full() const { return Room() == 0; }
 };
 
-// Takes everything the stream has ready (whole output frames).
+// Takes what the stream has ready (whole output frames), as far as the output has room for it;
+// the rest stays in the stream.
 bool Drain(SDL_AudioStream* stream, Output& out)
 {
-    for (int available = SDL_AudioStreamAvailable(stream); available > 0;
-         available = SDL_AudioStreamAvailable(stream)) {
-        const std::size_t room = out.capacity - out.written;
-        std::uint8_t* target = out.data + out.written;
-        std::size_t wanted = std::min(static_cast<std::size_t>(available), room);
-        if (room == 0) {
-            out.dropped.resize(kDropFrames * out.frameBytes);
-            target = out.dropped.data();
-            wanted = std::min(static_cast<std::size_t>(available), out.dropped.size());
-        }
-        const int got = SDL_AudioStreamGet(stream, target, static_cast<int>(wanted));
+    while (!out.Full()) {
+        const int available = SDL_AudioStreamAvailable(stream);
+        if (available <= 0)
+            break;
+        const std::size_t wanted = std::min(static_cast<std::size_t>(available), out.Room());
+        const int got = SDL_AudioStreamGet(stream, out.data + out.written, static_cast<int>(wanted));
         if (got < 0)
             return false;
-        if (room != 0)
-            out.written += static_cast<std::size_t>(got);
         if (got == 0)
             break;
+        out.written += static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -63,8 +64,7 @@
     if (image == nullptr || imageSize > static_cast<size_t>(INT_MAX) || output == nullptr || output->channels < 1 ||
         output->channels > UINT8_MAX || output->sampleRate <= 0)
         return -1;
-    const std::size_t outputFrameBytes =
-        static_cast<std::size_t>(output->channels) * SDL_AUDIO_BITSIZE(output->sampleFormat) / 8;
+    const std::size_t outputFrameBytes = FrameBytes(output->channels, output->sampleFormat);
     if (outputFrameBytes == 0 || capacity % outputFrameBytes != 0 || (out == nullptr && capacity != 0))
         return -1;
 
@@ -85,17 +85,23 @@
                            static_cast<Uint8>(output->channels), output->sampleRate));
     if (!stream)
         return -1;
-    Output converted{out, capacity, outputFrameBytes, 0, {}};
-    for (std::size_t at = 0; at < rawLength; at += kConversionChunk) {
-        const std::size_t length = std::min<std::size_t>(kConversionChunk, rawLength - at);
+    // The stream refuses a part of a frame. Where the chunk is a multiple of the frame size
+    // already (mono and stereo, for instance), the piece is the whole chunk.
+    const std::size_t sourceFrameBytes = FrameBytes(spec.channels, spec.format);
+    const std::size_t piece = kConversionChunk - kConversionChunk % sourceFrameBytes;
+    Output converted{out, capacity, 0};
+    for (std::size_t at = 0; at < rawLength && !converted.Full(); at += piece) {
+        const std::size_t length = std::min<std::size_t>(piece, rawLength - at);
         if (SDL_AudioStreamPut(stream.get(), buffer.get() + at, static_cast<int>(length)) != 0 ||
             !Drain(stream.get(), converted))
             return -1;
     }
+    // Nothing that is still in the stream would reach the caller.
+    if (converted.Full())
+        return static_cast<int64_t>(converted.written);
     // The resampler holds back the last few hundred frames, and flushing does not hand them out
     // (SDL 2.26): push them through with silence; the caller's capacity cuts the output to the
     // sound's own length.
-    const std::size_t sourceFrameBytes = static_cast<std::size_t>(spec.channels) * SDL_AUDIO_BITSIZE(spec.format) / 8;
     const std::vector<Uint8> padding(kResamplerPaddingFrames * sourceFrameBytes, spec.format == AUDIO_U8 ? 0x80 : 0x00);
     if (SDL_AudioStreamPut(stream.get(), padding.data(), static_cast<int>(padding.size())) != 0 ||
         SDL_AudioStreamFlush(stream.get()) != 0 || !Drain(stream.get(), converted))
